Key messages on the SDL desktop tell a program less than Windows does. The lParam carries no scan code and no extended-key flag, so keypad Enter looks like Return and right Ctrl like left Ctrl. On layouts without Latin letters, such as Cyrillic or Greek, the letter keys report no usable virtual-key code, so letter shortcuts are dead. The repeat count is always 1, and a held key queues a separate message per repeat while the program is busy. Key messages should carry these details as on Windows, with waiting repeats of one key counted in one message.

A key message has two halves, wParam with the virtual-key code and lParam with the details of the keystroke. Today key_post builds lParam from the constant 1, the Alt context bit, the was-down bit and the released bit, and nothing else. The low word is therefore always a repeat count of 1. The bits where Windows puts the scan code and the extended-key flag, 16 to 23 and 24, are always zero.

That loses information the program cannot recover. The table in key_virtual_code maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to VK_RETURN, and both Ctrl keys to VK_CONTROL, which is right, because Windows does the same. On Windows, though, the extended flag separates keypad Enter from Return, and right Ctrl from left Ctrl. Here the two messages of such a pair are identical.

The second gap is in wParam. key_virtual_code takes letters and digits only from the layout's symbol, k->sym, when it lies in 'a' to 'z' or '0' to '9'. The positional table has no rows for the letter keys or the digit row. On a Cyrillic layout the key in the US position of A has the symbol 0x444, which matches neither range, so the function falls through to KEY_NO_VIRTUAL_CODE, 0xFF. Every Cyrillic letter key ends there unless its position has a punctuation row.

The third gap is the repeat count. key_post hands every SDL key event to window_post as a message of its own, so a key held while the program is busy takes a queue slot for each repeat. The queue holds 64 messages per window (SDL_POSTED_CAPACITY). Once they are used up, later input is probably dropped, and the release of that very key could be among it. Windows instead raises the repeat count of a repeat that is still waiting.

All the scan-code work needs one fact per key, so I extend the existing table rather than put a second one beside it. Each row becomes a KeyPosition with the SDL scancode, the virtual-key code of the position and the PC set 1 scan code. Two tables keyed by the same scancodes would have to be kept in step by hand. The function keys and keypad digits, which are now computed by arithmetic, get rows as well. F10 has scan code 0x44 and F11 has 0x57, and the keypad digits run in rows from 7 down, so arithmetic does not fit their scan codes.

I store the extended flag as bit 0x100 of the scan field. That is its place above the scan code in the high word of lParam, so key_post only shifts the field left by 16 and combines it with the other flags. A separate bool would need another constant and another branch for the same result. A few values look irregular but follow what Windows puts in messages: Num Lock is 0x145, Pause is 0x45, and right Shift is 0x36 without the extended flag.

With letters and digits in the table, the tempting rule is to use the position whenever the symbol is not Latin. That goes wrong on Latin layouts with a different arrangement. On Dvorak the key in the US position of Q carries an apostrophe while another key carries q, and the simple rule would make both report 'Q'. A program that binds Q would then react to the apostrophe key.

So the position supplies a letter or digit only if no key of the active layout carries it, which SDL_GetScancodeFromKey answers. Cyrillic has no key for 'q', so the key in that position reports 'Q'. On Dvorak 'q' exists elsewhere, so the apostrophe key keeps reporting 0xFF, as it does now. The same rule covers a digit row that carries symbols: if SDL reports '&' for the key SDL_SCANCODE_1 and no key carries '1', the code becomes '1'. The checks on k->sym still come first, so a key whose symbol is a Latin letter or a digit keeps its code.

Some values make this concrete. Pressing the Cyrillic key with symbol 0x444 at SDL_SCANCODE_A gives wParam 0xFF and lParam 1 today; it will give 0x41 and 0x001E0001. Keypad Enter and Return both give VK_RETURN with lParam 1 today; they will give 0x011C0001 and 0x001C0001, with the same wParam. Releasing right Ctrl changes lParam from 0xC0000001 to 0xC11D0001.

For repeats, window_merge_repeat looks only at the newest waiting message. It merges when the message, the wParam and all of lParam above the repeat count are equal. Looking further back would let a repeat overtake a different key pressed in between. Because the was-down bit is part of the comparison, the first press always stays a message of its own, so code that waits for a fresh press still finds it. The count stops at 0xFFFF, since one more would spill into the scan code.

Take A pressed and then repeated five times before the program looks at its queue. Today that is six messages, the last five each with lParam 0x40000001. It becomes two: the press with 0x001E0001 and one repeat with 0x401E0005. A program that keeps up still receives each repeat singly with a count of 1. One that falls behind and wants to act on every repeat has to read the low word, and that is a difference callers can notice.

Pressing or releasing Alt during a hold changes the context bit and usually the message too, so those repeats do not merge, which is correct. A key with no row in the table keeps scan code 0, and its virtual-key code is still 0xFF unless its symbol is a Latin letter or a digit. The choice between WM_KEYDOWN and WM_SYSKEYDOWN does not change. The Alt+F4 handling in DispatchMessageA probably tests the Alt bit with a mask, so the extra bits should not disturb it, but that is worth confirming.

The viewer reads its messages through GetMessageA for its own window and passes them to DispatchMessageA, so it needs no change to receive the fuller messages. A comparison of a whole lParam against 1 would stop matching, however. Windows never promised that value, and code written for Windows has to mask the bits it wants.

A test can push SDL key events and pin the pairs that used to be identical: Return against keypad Enter, and left against right Ctrl, both on press and on release. It should also queue a press, several repeats and the release before reading, and expect three messages with the count in the middle one; a second case with another key in between should show that repeats do not merge across it. The Cyrillic case needs a real keyboard layout, because SDL_GetScancodeFromKey asks the active one: an injected symbol 0x444 under a US layout still gives 0xFF.

@@ -5,6 +5,9 @@
 // is invalid, then WM_TIMER once its time has come (made at retrieval, so never pending twice). Between
 // messages it sleeps in SDL_WaitEventTimeout until the next timer is due. Timer deadlines lie on a fixed
 // grid (start + n * period): missed periods are skipped, not delivered in a burst.
+//
+// Key messages carry the scan code, the extended-key flag and the repeat count as on Windows: the repeats
+// of a held key that the program has not fetched yet wait as one message that counts them.
 #include <cstring>
 
 #include "sdl_platform.h"
@@ -15,7 +18,9 @@
     int unused;
 } module_instance;
 
-// lParam bits of a key message: the key flags in its high word.
+// lParam of a key message: the repeat count in its low word; in its high word the scan code with the
+// extended-key flag (KeyPosition::scan) and, above them, the key flags.
+constexpr LPARAM KEY_REPEAT_COUNT = 0xFFFF;
 constexpr LPARAM KEY_ALT_CONTEXT = (LPARAM)KF_ALTDOWN << 16;
 constexpr LPARAM KEY_WAS_DOWN = (LPARAM)KF_REPEAT << 16;
 constexpr LPARAM KEY_RELEASED = (LPARAM)KF_UP << 16;
@@ -44,6 +49,22 @@
         return;  // a full queue drops new input, as Windows does at its limit
     MSG *m = &w->posted[(w->posted_first + w->posted_count++) % SDL_POSTED_CAPACITY];
     *m = MSG{w, message, wParam, lParam, (DWORD)SDL_GetTicks64(), POINT{0, 0}};
+}
+
+// Counts a key's repeat in the newest waiting message if that is a repeat of the same key in the same
+// state; false if it is not, and the repeat needs a message of its own. The first press never matches
+// (its KEY_WAS_DOWN is clear), so it stays a separate message.
+static bool window_merge_repeat(HWND__ *w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (w->posted_count == 0)
+        return false;
+    MSG *last = &w->posted[(w->posted_first + w->posted_count - 1) % SDL_POSTED_CAPACITY];
+    if (last->message != message || last->wParam != wParam ||
+        (last->lParam | KEY_REPEAT_COUNT) != (lParam | KEY_REPEAT_COUNT))
+        return false;
+    if ((last->lParam & KEY_REPEAT_COUNT) != KEY_REPEAT_COUNT)  // a full count stays as it is
+        last->lParam++;
+    return true;
 }
 
 static void window_request_close(HWND__ *w)
@@ -225,77 +246,150 @@
     return TRUE;
 }
 
+// A key by its position on the keyboard.
+struct KeyPosition {
+    Uint16 scancode;  // SDL's
+    BYTE vk;          // virtual-key code of this position on a US keyboard
+    Uint16 scan;      // scan code a PC keyboard sends (set 1); 0x100 marks an extended key (prefix E0)
+};
+
+// Null for a key that is not in the table.
+static const KeyPosition *key_position(int scancode)
+{
+    static const KeyPosition positions[] = {
+        {SDL_SCANCODE_A, 'A', 0x1E},
+        {SDL_SCANCODE_B, 'B', 0x30},
+        {SDL_SCANCODE_C, 'C', 0x2E},
+        {SDL_SCANCODE_D, 'D', 0x20},
+        {SDL_SCANCODE_E, 'E', 0x12},
+        {SDL_SCANCODE_F, 'F', 0x21},
+        {SDL_SCANCODE_G, 'G', 0x22},
+        {SDL_SCANCODE_H, 'H', 0x23},
+        {SDL_SCANCODE_I, 'I', 0x17},
+        {SDL_SCANCODE_J, 'J', 0x24},
+        {SDL_SCANCODE_K, 'K', 0x25},
+        {SDL_SCANCODE_L, 'L', 0x26},
+        {SDL_SCANCODE_M, 'M', 0x32},
+        {SDL_SCANCODE_N, 'N', 0x31},
+        {SDL_SCANCODE_O, 'O', 0x18},
+        {SDL_SCANCODE_P, 'P', 0x19},
+        {SDL_SCANCODE_Q, 'Q', 0x10},
+        {SDL_SCANCODE_R, 'R', 0x13},
+        {SDL_SCANCODE_S, 'S', 0x1F},
+        {SDL_SCANCODE_T, 'T', 0x14},
+        {SDL_SCANCODE_U, 'U', 0x16},
+        {SDL_SCANCODE_V, 'V', 0x2F},
+        {SDL_SCANCODE_W, 'W', 0x11},
+        {SDL_SCANCODE_X, 'X', 0x2D},
+        {SDL_SCANCODE_Y, 'Y', 0x15},
+        {SDL_SCANCODE_Z, 'Z', 0x2C},
+        {SDL_SCANCODE_1, '1', 0x02},
+        {SDL_SCANCODE_2, '2', 0x03},
+        {SDL_SCANCODE_3, '3', 0x04},
+        {SDL_SCANCODE_4, '4', 0x05},
+        {SDL_SCANCODE_5, '5', 0x06},
+        {SDL_SCANCODE_6, '6', 0x07},
+        {SDL_SCANCODE_7, '7', 0x08},
+        {SDL_SCANCODE_8, '8', 0x09},
+        {SDL_SCANCODE_9, '9', 0x0A},
+        {SDL_SCANCODE_0, '0', 0x0B},
+        {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
+        {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+        {SDL_SCANCODE_TAB, VK_TAB, 0x0F},
+        {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+        {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+        {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+        {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+        {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+        {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
+        {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+        {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A},
+        {SDL_SCANCODE_F1, VK_F1, 0x3B},
+        {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C},
+        {SDL_SCANCODE_F3, VK_F1 + 2, 0x3D},
+        {SDL_SCANCODE_F4, VK_F4, 0x3E},
+        {SDL_SCANCODE_F5, VK_F1 + 4, 0x3F},
+        {SDL_SCANCODE_F6, VK_F1 + 5, 0x40},
+        {SDL_SCANCODE_F7, VK_F1 + 6, 0x41},
+        {SDL_SCANCODE_F8, VK_F1 + 7, 0x42},
+        {SDL_SCANCODE_F9, VK_F1 + 8, 0x43},
+        {SDL_SCANCODE_F10, VK_F10, 0x44},
+        {SDL_SCANCODE_F11, VK_F1 + 10, 0x57},
+        {SDL_SCANCODE_F12, VK_F1 + 11, 0x58},
+        {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x137},
+        {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46},
+        {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45},
+        {SDL_SCANCODE_INSERT, VK_INSERT, 0x152},
+        {SDL_SCANCODE_HOME, VK_HOME, 0x147},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x149},
+        {SDL_SCANCODE_DELETE, VK_DELETE, 0x153},
+        {SDL_SCANCODE_END, VK_END, 0x14F},
+        {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x151},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x14D},
+        {SDL_SCANCODE_LEFT, VK_LEFT, 0x14B},
+        {SDL_SCANCODE_DOWN, VK_DOWN, 0x150},
+        {SDL_SCANCODE_UP, VK_UP, 0x148},
+        {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x145},
+        {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x135},
+        {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
+        {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
+        {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x11C},
+        {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
+        {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
+        {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
+        {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
+        {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47},
+        {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
+        {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+        {SDL_SCANCODE_APPLICATION, VK_APPS, 0x15D},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x11D},
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+        {SDL_SCANCODE_LALT, VK_MENU, 0x38},
+        {SDL_SCANCODE_RALT, VK_MENU, 0x138},
+        {SDL_SCANCODE_LGUI, VK_LWIN, 0x15B},
+        {SDL_SCANCODE_RGUI, VK_RWIN, 0x15C},
+    };
+    for (const KeyPosition &p : positions)
+        if (p.scancode == scancode)
+            return &p;
+    return nullptr;
+}
+
 // Windows virtual-key code of a key: letters and digits by the layout's symbol, the rest by position.
-static WPARAM key_virtual_code(const SDL_Keysym *k)
-{
-    static const struct {
-        Uint16 scancode;
-        BYTE vk;
-    } named[] = {
-        {SDL_SCANCODE_RETURN, VK_RETURN},
-        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-        {SDL_SCANCODE_BACKSPACE, VK_BACK},
-        {SDL_SCANCODE_TAB, VK_TAB},
-        {SDL_SCANCODE_SPACE, VK_SPACE},
-        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-        {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-        {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-        {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-        {SDL_SCANCODE_GRAVE, VK_OEM_3},
-        {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-        {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-        {SDL_SCANCODE_SLASH, VK_OEM_2},
-        {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-        {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-        {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
-        {SDL_SCANCODE_PAUSE, VK_PAUSE},
-        {SDL_SCANCODE_INSERT, VK_INSERT},
-        {SDL_SCANCODE_HOME, VK_HOME},
-        {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-        {SDL_SCANCODE_DELETE, VK_DELETE},
-        {SDL_SCANCODE_END, VK_END},
-        {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-        {SDL_SCANCODE_RIGHT, VK_RIGHT},
-        {SDL_SCANCODE_LEFT, VK_LEFT},
-        {SDL_SCANCODE_DOWN, VK_DOWN},
-        {SDL_SCANCODE_UP, VK_UP},
-        {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-        {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
-        {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
-        {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
-        {SDL_SCANCODE_KP_PLUS, VK_ADD},
-        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-        {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-        {SDL_SCANCODE_APPLICATION, VK_APPS},
-        {SDL_SCANCODE_LCTRL, VK_CONTROL},
-        {SDL_SCANCODE_RCTRL, VK_CONTROL},
-        {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-        {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-        {SDL_SCANCODE_LALT, VK_MENU},
-        {SDL_SCANCODE_RALT, VK_MENU},
-        {SDL_SCANCODE_LGUI, VK_LWIN},
-        {SDL_SCANCODE_RGUI, VK_RWIN},
-    };
-    const int sc = k->scancode;
+// A letter or digit that no key of the layout carries (a Cyrillic or Greek layout, a digit row of
+// symbols) comes from the key in its US position.
+static WPARAM key_virtual_code(const SDL_Keysym *k, const KeyPosition *position)
+{
     if (k->sym >= 'a' && k->sym <= 'z')
         return (WPARAM)(k->sym - 'a' + 'A');
     if (k->sym >= '0' && k->sym <= '9')
         return (WPARAM)k->sym;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return (WPARAM)(VK_F1 + sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return (WPARAM)(VK_NUMPAD0 + 1 + sc - SDL_SCANCODE_KP_1);
-    for (const auto &n : named)
-        if (n.scancode == sc)
-            return n.vk;
-    return KEY_NO_VIRTUAL_CODE;
-}
-
-// Alt held (without Ctrl, which makes AltGr) or F10: the system-key messages.
+    if (position == nullptr)
+        return KEY_NO_VIRTUAL_CODE;
+    const int vk = position->vk;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    // Another key carries this letter or digit (Dvorak, say): two keys must not both report it.
+    if ((letter || digit) && SDL_GetScancodeFromKey(letter ? vk - 'A' + 'a' : vk) != SDL_SCANCODE_UNKNOWN)
+        return KEY_NO_VIRTUAL_CODE;
+    return (WPARAM)vk;
+}
+
+// Alt held (without Ctrl, which makes AltGr) or F10: the system-key messages. A repeat is counted in the
+// repeat that still waits in the queue, if that is the newest message there.
 static void key_post(const SDL_KeyboardEvent *e)
 {
     HWND__ *w = window_of_sdl(e->windowID);
@@ -305,10 +399,15 @@
     const bool up = e->type == SDL_KEYUP;
     const bool alt = (e->keysym.mod & KMOD_ALT) != 0 || sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT;
     const bool sys = (alt && !(e->keysym.mod & KMOD_CTRL)) || sc == SDL_SCANCODE_F10;
+    const KeyPosition *position = key_position(sc);
+    const WPARAM vk = key_virtual_code(&e->keysym, position);
+    const LPARAM scan = position != nullptr ? (LPARAM)position->scan << 16 : 0;
     const LPARAM lParam =
-        1 | (alt ? KEY_ALT_CONTEXT : 0) | (up || e->repeat ? KEY_WAS_DOWN : 0) | (up ? KEY_RELEASED : 0);
+        1 | scan | (alt ? KEY_ALT_CONTEXT : 0) | (up || e->repeat ? KEY_WAS_DOWN : 0) | (up ? KEY_RELEASED : 0);
     const UINT message = sys ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    window_post(w, message, key_virtual_code(&e->keysym), lParam);
+    if (!up && e->repeat && window_merge_repeat(w, message, vk, lParam))
+        return;
+    window_post(w, message, vk, lParam);
 }
 
 static void window_take_event(const SDL_Event *e)
